When a key is added to WIN.INI, its line always comes out as bare key=value, even if the section around it is written with indented names or blanks around the equals sign. In a hand-kept file the new line stands out, and moving keys between sections loses the look they had. An added key should match the indentation and equals-sign spacing of the section it joins. If that section is new or has no keys yet, it should match the file's last key. Files written as plain key=value should get the same text as today.

SetValue has two ways of adding a key line: below the last key of a section that exists, and below a header it has just written. Both append the key, then a single '=' character, then the encoded value and the line end. MoveSection does the same in its appendKeys lambda, where it starts a string from the key and adds '=' and the encoded value. None of these three places looks at how neighbouring lines are written, so the result is always the bare form.

The stored values are not wrong. The cost falls on the person who keeps the file by hand. The header of this module describes edits that copy every line they do not change byte for byte, comments and blanks included, so a hand-written layout clearly matters here. A section of indented lines with spaced equals signs that gains one flush, unspaced line goes against that aim, although nothing in it is misread.

Take the text "[Mail]\n  Name = x\n" and set Port to 25 in Mail. Today the added line is "Port=25", directly under "  Name = x". With the new lines it is "  Port = 25". If the existing line reads "Name=x" instead, all three parts of the layout are empty, and the added line is "Port=25" exactly as before.

I want one rule for choosing the model line, shared by both functions, so LayoutFor takes the header index that FindSection returns. It looks for the last key in that section's body, because that is the line the new key follows. When the index is negative or the body holds no key, it falls back to the last key of the whole document. When there is no key at all, the layout stays empty and the line is written as key=value.

I considered a majority vote over the section, or a fixed style with spaces around the '='. A vote needs counting and a rule for ties, and in a mixed section it could still disagree with the line directly above the new one. A fixed style only moves the mismatch to the files that are written without blanks. Copying the nearest key is easy to predict, and a person adding a line by hand would probably do the same.

Indentation and the blanks at the equals sign need different treatment. Indentation does not depend on the key, so I copy the full run of blanks. A long run beside the '=' usually lines up a column for a key of one particular length, and it means little after a name of another length. I therefore take one blank from each side where there is any. With "Beep    = yes" as the model, adding Color with the value red gives "Color = red", not a name followed by four blanks. A tab stays a tab, because the character itself is copied.

The indentation is found by walking back from nameStart, not by copying from line.start. The fallback can pick a key that stands before any section, possibly on the first line of the file, and a byte order mark may sit there. Copying everything from the line start would put a second mark in the middle of the text. The backward walk stops at the first character that is not a blank, so the mark is never taken as indentation.

A model with an empty value deserves a thought. For "Name =" with nothing after the equals sign, the character before rawValueStart is the '=' itself, so afterEquals is empty and a new key is written as "Port =25". I could guess that a blank was meant, but the line gives no evidence of one, so I follow it as it stands. In the other direction, adding an empty value after "Name = x" writes "Port = " with a trailing blank. That still reads as empty provided the parser trims the value, which the Line comments in the header say it does.

Reading back is the property that must not break. The extra characters are only blanks before the name and beside the '=', and both names and values are documented as trimmed. EncodeValue is documented to quote a value that has blanks at either end, so a copied blank cannot merge with the value's own blanks. The profile code also parses the new text after SetValue and refuses it if the value does not read back, which is a further safeguard.

In MoveSection the layout is computed once from the original document, before any output is built. That matches what repeated SetValue calls would do: the first added key copies the model, and the next one copies that key, which has the same indentation and the same single blanks. The fallback may land on a key in the section being moved away. That is harmless, because the layout holds views into the document's text, which stays alive and unmodified, and it is even useful when a lone section is in effect being renamed. "[Old]\nA = 1\n" moved to New then gives the key line "A = 1", where today it gives "A=1".

The views do rely on out not being the document's own text. The comment above SetValue already forbids that, so there is no new demand on callers. I extend that comment, and the one above MoveSection, to state the layout rule, and to say that a key already present keeps its own spelling and spacing. The x and y example in the MoveSection comment uses unspaced keys, so it remains true.

Tests should pin the exact text for an indented, spaced section, for a plain one, for a long run of blanks before the '=', and for a tab. They should also cover an existing section without keys and a missing section, both with a spaced key elsewhere in the file, and a document with no keys at all. One case should have a byte order mark and an indented key on the first line, and check that the mark occurs once in the result. For MoveSection, I would move two keys into a spaced section and check that both follow the layout and that each value still reads back.

@@ -110,6 +110,61 @@
 }
 
 const char* Eol(const Document& doc) { return doc.crlf ? "\r\n" : "\n"; }
+
+// The blanks a key line has before its name and on each side of the '='. The views point into the
+// document's text; all three are empty for a line written as "key=value".
+struct KeyLayout {
+  std::string_view indent;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+};
+
+// The last key line among the lines [begin, end), or null when there is none.
+const Line* LastKey(const Document& doc, std::size_t begin, std::size_t end) {
+  while (end > begin) {
+    const Line& line = doc.lines[--end];
+    if (line.kind == LineKind::Key) return &line;
+  }
+  return nullptr;
+}
+
+// The layout for a key added to the section headed at `header`, which is -1 for a section that is
+// yet to be written. The section's last key is the model, or the document's last key when the
+// section has none. Without any key the layout is that of "key=value".
+KeyLayout LayoutFor(const Document& doc, long header) {
+  const Line* model = nullptr;
+  if (header >= 0) {
+    const std::size_t h = static_cast<std::size_t>(header);
+    model = LastKey(doc, h + 1, BodyEnd(doc, h));
+  }
+  if (model == nullptr) model = LastKey(doc, 0, doc.lines.size());
+  KeyLayout layout;
+  if (model == nullptr) return layout;
+
+  const std::string_view text(doc.text);
+  // Walks back from the name, since a byte order mark may stand at the start of the line.
+  std::size_t indentStart = model->nameStart;
+  while (indentStart > model->start && IsBlank(text[indentStart - 1])) --indentStart;
+  layout.indent = text.substr(indentStart, model->nameStart - indentStart);
+  // One blank stands for a longer run beside the '=': such a run lines up a column for the model's
+  // own name and would not fit a name of another length.
+  const std::size_t nameEnd = model->nameStart + model->nameLength;
+  if (IsBlank(text[nameEnd])) layout.beforeEquals = text.substr(nameEnd, 1);
+  const std::size_t beforeValue = model->rawValueStart - 1;  // the '=' or the last blank after it
+  if (IsBlank(text[beforeValue])) layout.afterEquals = text.substr(beforeValue, 1);
+  return layout;
+}
+
+// A whole key line except for its line end.
+std::string KeyLine(const KeyLayout& layout, std::string_view key, std::string_view encoded) {
+  std::string line(layout.indent);
+  line.append(key);
+  line.append(layout.beforeEquals);
+  line.push_back('=');
+  line.append(layout.afterEquals);
+  line.append(encoded);
+  return line;
+}
 
 bool HasLineBreak(std::string_view s) {
   return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos;
@@ -320,7 +375,9 @@
 }
 
 // Writes out only when the result is Changed. It is cleared before the document's text is copied,
-// so out must not be that text, nor the storage behind section, key or value.
+// so out must not be that text, nor the storage behind section, key or value. A key already there
+// keeps its spelling and spacing; an added one is laid out as LayoutFor says, so below
+// "  Name = x" it is written as "  Port = 25".
 EditResult SetValue(const Document& doc, std::string_view section, std::string_view key,
                     std::string_view value, std::string* out) {
   section = TrimView(section);
@@ -360,12 +417,11 @@
     const Line& after = doc.lines[last];
     std::size_t pos = after.start + after.length + after.endLength;
     out->clear();
-    out->reserve(text.size() + key.size() + encoded.size() + 4);
+    const std::string added = KeyLine(LayoutFor(doc, header), key, encoded);
+    out->reserve(text.size() + added.size() + 4);
     out->append(text.substr(0, pos));
     if (after.endLength == 0) out->append(eol);
-    out->append(key);
-    out->push_back('=');
-    out->append(encoded);
+    out->append(added);
     out->append(eol);
     out->append(text.substr(pos));
     return EditResult::Changed;
@@ -382,9 +438,7 @@
   out->append(section);
   out->push_back(']');
   out->append(eol);
-  out->append(key);
-  out->push_back('=');
-  out->append(encoded);
+  out->append(KeyLine(LayoutFor(doc, header), key, encoded));
   out->append(eol);
   return EditResult::Changed;
 }
@@ -425,7 +479,8 @@
 
 // Moves the keys of one section into another, overwriting values the target has. With x=1 and y=2
 // in the source and y=9 in the target, the target ends with y=2 followed by x=1. Nothing is
-// written to out unless the result is Changed.
+// written to out unless the result is Changed. Keys new to the target are laid out as SetValue
+// would lay them out there, whatever blanks they had in the source.
 EditResult MoveSection(const Document& doc, std::string_view from, std::string_view to,
                        std::string* out) {
   from = TrimView(from);
@@ -497,11 +552,11 @@
 
   const std::string_view text(doc.text);
   const char* eol = Eol(doc);
+  // One layout does for all of them: each added key would be the model for the next.
+  const KeyLayout layout = LayoutFor(doc, target);
   auto appendKeys = [&] {
     for (const Moved* m : appended) {
-      std::string line(m->key);
-      line.push_back('=');
-      line.append(m->encoded);
+      std::string line = KeyLine(layout, m->key, m->encoded);
       line.append(eol);
       AppendLine(out, line);
     }
